EncodeSimpleUnicodeText drops characters that a loaded simple font has no code for, even when the font has glyphs that look the same. Only the no-break space and the soft hyphen are replaced, so a word with an fi ligature loses two letters and a thin space joins two words. Common typographic characters (Latin ligatures and digraphs, Unicode spaces, hyphens, minus, bar, slashes, dot leaders, and the mu, Omega and Delta twins) should come out as their look-alikes when the font cannot show the character itself. A replacement of several letters must appear whole or not at all.

EncodeSimpleUnicodeText turns UTF-16 text into the byte codes of a simple font. For each character it asks the encoder for the candidate codes, takes the first one that the `shown` predicate accepts, and appends it. When no candidate passes, nothing is appended and the character disappears from the output without any sign to the caller.

The present loop already admits that this is too strict in two cases. If U+00A0 has no code, `c` becomes a space, and if U+00AD has no code, it becomes a hyphen, because the comment says they look the same. The same argument holds for a good number of other characters, and those have no such rule. That is the whole cause of the gap: the replacement is two hard-coded conditions instead of a general step.

The ligature case shows the damage best. Take the text "ﬁle", where the first character is U+FB01, and a font that has codes for the plain letters but none for the ligature. Today `candidates` is empty for U+FB01, `std::find_if` returns the end, and the result is the codes of "le". With the new lines the font's own code is tried first and fails, the replacement "fi" is found, and the result is the codes of "file".

Spaces and hyphens fail just as quietly. "A", U+2009, "B" gives the codes of "AB" today if the font has no thin space, so two words run together. It should give "A B". A number such as U+2212 followed by "5" loses its sign and reads as a positive value, which is worse than an ugly glyph. Replacing the minus sign by a hyphen also has a precedent in the library, since GlyphNamesToWinAnsi gives "-" for "minus".

The third group is the characters that Unicode encodes twice: micro sign and Greek mu, ohm sign and Greek Omega, increment and Greek Delta. A glyph name stands for a single character in the encoder, so a font that names one of these glyphs probably answers for only one of the two code points. Which one depends on the glyph list, so I want the replacement to work in both directions rather than bet on one.

I could continue the existing pattern and add more `if` lines to the loop. That does not scale to more than forty characters, and it cannot express a replacement of more than one character, because `c` is a single `char16_t`. A small constant table of ranges with a `std::u16string_view` as the replacement fits both needs, and it keeps the choice of characters in one place where it can be reviewed.

The table must stay conservative. I only want entries whose replacement looks the same or nearly so, plus the spaces, where the exact width is lost but the words stay apart. I leave curly quotes out, because a straight quote visibly differs, and I leave Cyrillic or Greek letters that resemble Latin ones out, because they would put letters of another script into the text. The zero width space at U+200B is also outside the range that ends at U+200A, since showing a blank for it would be wrong.

The order of attempts matters. The font's own glyph always wins, so a font that can show U+FB01 keeps getting that code, and every character that is encoded today keeps exactly the code it has now. Only a character that would otherwise be dropped reaches the table. This makes the change safe for existing callers: output can gain codes, but no existing code is altered or removed.

There is one subtle difference for the two characters that already have a rule. Today the replacement depends on `encoder.CodesOf(c).empty()`, so a font that has a code for U+00A0 with width 0, in a case where `widthsDecide` is true, passes the first test and then loses the character in `shown`. I prefer to decide on whether a code is actually shown. Such a no-break space then becomes a plain space, provided the space itself is shown.

Replacements of several letters need an all-or-nothing rule. If a subset font shows "f" but not "i", appending only the "f" for U+FB01 would produce a different word that looks deliberate. So the codes of a replacement are collected separately, and as soon as one letter has no shown code, the whole replacement is given up. The character is then dropped, as it is today.

Because mu and the micro sign name each other in the table, a recursive lookup would never end for a font that has neither. The replacement text is therefore only looked up among the font's codes and never replaced again. One step is enough, because no entry needs a second one to reach an ordinary character.

Surrogate pairs keep their behaviour. The line that skips the low half tests `c`, and `c` no longer changes inside the loop, so the test sees the character from the text itself. None of the table's ranges reaches into the surrogate block, so neither half of a pair can pick up a replacement, and the pair is still dropped whole when the font has no code for it.

The result can now be longer than the input, since one character may give up to three codes. Callers could never rely on one code per character, because characters are dropped already. The field appearance code appends the result of each piece of text to its own string, which works with any length. The `reserve` before the loop is only a hint, so it needs no adjustment. Whether any code elsewhere counts characters against codes still has to be checked, but it would already be wrong for dropped characters.

A test should pin down a few things with a font of plain letters: U+FB01 followed by "le" gives "file", U+2009 gives a space, and U+2212 gives a hyphen. It should also check that a font with its own ligature code keeps it, that an embedded font whose widths leave "i" at 0 gives nothing for U+FB01, and that a character outside the table, for example a CJK ideograph, is still dropped. One case for each direction of the Omega pair would cover the mutual entries.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,53 @@
 // Codes of simple fonts are bytes and those of CID fonts 16-bit values;
 // tables longer than that come only from damaged or hostile files.
 constexpr int64_t kMaxCode = 0xFFFF;
+
+// The characters First..Last, which fonts often have no code for, and the
+// text to show in place of each: one that looks the same or, for the spaces
+// of other widths, still keeps the words apart. The text itself is never
+// replaced again, so two characters may stand in for each other.
+struct TLookAlike {
+  char16_t First;
+  char16_t Last;
+  std::u16string_view Text;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u00A0', u'\u00A0', u" "},       // no-break space
+    {u'\u00AD', u'\u00AD', u"-"},       // soft hyphen
+    {u'\u00B5', u'\u00B5', u"\u03BC"},  // micro sign: Greek mu
+    {u'\u0132', u'\u0132', u"IJ"},
+    {u'\u0133', u'\u0133', u"ij"},
+    {u'\u01C7', u'\u01C7', u"LJ"},
+    {u'\u01C8', u'\u01C8', u"Lj"},
+    {u'\u01C9', u'\u01C9', u"lj"},
+    {u'\u01CA', u'\u01CA', u"NJ"},
+    {u'\u01CB', u'\u01CB', u"Nj"},
+    {u'\u01CC', u'\u01CC', u"nj"},
+    {u'\u0394', u'\u0394', u"\u2206"},  // Greek Delta: increment
+    {u'\u03A9', u'\u03A9', u"\u2126"},  // Greek Omega: ohm sign
+    {u'\u03BC', u'\u03BC', u"\u00B5"},  // Greek mu: micro sign
+    {u'\u2000', u'\u200A', u" "},       // en quad to hair space
+    {u'\u2010', u'\u2011', u"-"},       // hyphen, non-breaking hyphen
+    {u'\u2015', u'\u2015', u"\u2014"},  // horizontal bar: em dash
+    {u'\u2024', u'\u2024', u"."},       // dot leaders and the ellipsis
+    {u'\u2025', u'\u2025', u".."},
+    {u'\u2026', u'\u2026', u"..."},
+    {u'\u202F', u'\u202F', u" "},       // narrow no-break space
+    {u'\u2044', u'\u2044', u"/"},       // fraction slash
+    {u'\u205F', u'\u205F', u" "},       // mathematical space
+    {u'\u2126', u'\u2126', u"\u03A9"},  // ohm sign: Greek Omega
+    {u'\u2206', u'\u2206', u"\u0394"},  // increment: Greek Delta
+    {u'\u2212', u'\u2212', u"-"},       // minus sign
+    {u'\u2215', u'\u2215', u"/"},       // division slash
+    {u'\u2219', u'\u2219', u"\u00B7"},  // bullet operator: middle dot
+    {u'\uFB00', u'\uFB00', u"ff"},      // Latin ligatures
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFB06', u'\uFB06', u"st"},
+};
 
 std::string NameValue(const TPDFDictionary& dict, std::string_view key) {
   const auto* name = dict.GetValueAs<TPDFName>(key);
@@ -111,6 +159,13 @@
 std::string CodeBytes(uint32_t code, bool oneByte) {
   if (oneByte) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The text to show in place of `c`; empty when the table has none for it.
+std::u16string_view LookAlikeOf(char16_t c) {
+  for (const TLookAlike& row : kLookAlikes)
+    if (c >= row.First && c <= row.Last) return row.Text;
+  return {};
 }
 
 std::string Utf16BigEndian(std::u16string_view text) {
@@ -276,15 +331,32 @@
   const auto shown = [this, widthsDecide](uint8_t code) {
     return !widthsDecide || Widths.empty() || CharWidth(code) > 0;
   };
+  // The best code that shows `c`, if the font has one.
+  const auto codeOf = [&encoder, &shown](char16_t c) -> std::optional<uint8_t> {
+    const std::span<const uint8_t> candidates = encoder.CodesOf(c);
+    const auto code = std::find_if(candidates.begin(), candidates.end(), shown);
+    if (code == candidates.end()) return std::nullopt;
+    return *code;
+  };
+  // The codes of a whole replacement, or none when the font lacks a part of
+  // it: half a ligature would make another word.
+  const auto codesOfAll = [&codeOf](std::u16string_view replacement) {
+    std::string all;
+    for (const char16_t part : replacement) {
+      const std::optional<uint8_t> code = codeOf(part);
+      if (!code) return std::string();
+      all.push_back(static_cast<char>(*code));
+    }
+    return all;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // Fonts rarely name the no-break space and the soft hyphen; the space
-    // and the hyphen look the same.
-    if (c == u'\u00A0' && encoder.CodesOf(c).empty()) c = u' ';
-    if (c == u'\u00AD' && encoder.CodesOf(c).empty()) c = u'-';
-    const std::span<const uint8_t> candidates = encoder.CodesOf(c);
-    if (const auto code = std::find_if(candidates.begin(), candidates.end(), shown); code != candidates.end())
+    const char16_t c = text[i];
+    // The font's own glyph comes first; a look-alike only replaces a
+    // character that would be dropped.
+    if (const std::optional<uint8_t> code = codeOf(c))
       codes.push_back(static_cast<char>(*code));
+    else
+      codes += codesOfAll(LookAlikeOf(c));
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
   }
   return codes;
